Spin lock mistakes in a driver hang the kernel stand-in or go unnoticed. A thread that acquires a spin lock it already holds, or threads that wait for each other's spin locks in a circle, yield forever with no message. Releasing a lock that the calling thread does not hold silently upsets the IRQL that KeGetCurrentIrql reports. KeDelayExecutionThread sleeps even while a spin lock is held. Each of these should stop with a verifier failure that says what went wrong and, for the lock mistakes, names the spin locks involved. Correct locking must behave as before, and so must polling with KeWaitForSingleObject.

KeAcquireSpinLock swaps the lock word to 1 and yields for as long as the old value was not 0. The word therefore says that somebody holds the lock, but not who. KeReleaseSpinLock decrements t_spinLocksHeld and stores 0 without looking at the word at all. Every gap in checking acquires and releases here comes from that missing piece of information.

The simplest failure is a thread that acquires the same lock twice. The first call turns the word from 0 to 1. The second call reads 1, yields, reads 1 again and never leaves the loop, because the only thread that could store 0 is the one looping. The clock's own deadlock report does not help: it fires when every participant is blocked in a clock wait, and a yielding thread counts as running.

The second failure needs two threads. Thread one holds lock A and asks for B, while thread two holds B and asks for A. Both loop forever, again without a message. This is the classic lock-order mistake, and a stand-in kernel with a verifier that is always on ought to catch it.

The third failure is quieter. If a thread holding nothing calls KeReleaseSpinLock, its count goes from 0 to -1. Its next correct acquire brings the count to 0, so KeGetCurrentIrql returns PASSIVE_LEVEL while a lock is held, and the check in KeWaitForSingleObject lets a blocking wait through. The stray release also stores 0 into the word, which may free a lock that another thread is still relying on.

The last gap is KeDelayExecutionThread. KeWaitForSingleObject refuses to block while t_spinLocksHeld is above zero, but the delay goes straight to the clock. With one lock held and an Interval of -50000, it sleeps and returns STATUS_SUCCESS. I want the same rule for both functions, so I move the check and its message into one helper, CheckMayBlock, that takes the function's name. The text that KeWaitForSingleObject produces comes out identical, which matters if a death test matches on it.

To know the holder, I store an owner value in the lock word instead of 1. KSPIN_LOCK is a ULONG_PTR, so it has room for a pointer, and the address of t_spinLocksHeld differs between any two live threads and is never 0. The free value stays 0, so KeInitializeSpinLock needs no change and a zero-filled lock still works. The alternative is a per-thread list of held locks, but that needs either a fixed limit or a container with a thread-exit destructor, and it still could not tell one thread what another one holds.

Storing an owner means that a plain exchange is no longer good enough. A failed attempt would overwrite the real holder's value with the waiter's. I use a compare-and-exchange from 0 to the caller's value, with acquire ordering on success, so a failed attempt leaves the word alone. Re-acquisition then becomes a comparison: if the word already equals the calling thread's value, the verifier fails and names the lock.

For the circular case I need to know which lock each blocked thread wants. A small map, g_spinWaits, goes from thread value to wanted lock and is guarded by its own mutex. A thread enters itself only when its first attempt fails and removes itself once it has the lock, so an uncontended acquire never touches the map. From the wanted lock I read the holder, look up what that holder wants, and continue. Arriving back at the calling thread proves a deadlock, and a holder with no entry means that somebody can still make progress.

One walk per contended acquire is enough. In a circle, each thread already holds its lock before it enters its wait, so the last thread to enter sees the complete circle under the mutex. Repeating the walk on every yield would cost time and find nothing more.

I also have to be sure that the walk never accuses a correct driver. Entries cannot change while the mutex is held, so any entry I find was made before I read a lock word. A thread that has entered a wait releases nothing and takes nothing except the lock it waits for. The one stale case is a thread that has just taken its lock but has not yet removed its entry; the walk then keeps returning to that same thread and never to the caller. Bounding the loop by the number of entries ends it, and the result is no deadlock.

Here is the two-thread case with the new code. Thread one holds A, fails on B and enters B; the holder of B has no entry yet, so thread one spins. Thread two then fails on A and enters A. It finds thread one as the holder of A, finds that thread one wants B, and finds itself as the holder of B. The failure message lists A and then B, where today both threads would yield indefinitely.

For release, I compare the word with the calling thread's value before touching the count. A double release finds 0 and a release from the wrong thread finds another value, and both fail with the lock's address. A driver that deliberately acquires on one thread and releases on another is now reported too, which is right because the count is per thread and such a pair already corrupts it on both sides. NewIrql stays ignored, since the level still follows from the count. I only ask for the current kernel on the failure path, so acquiring and releasing correctly does not start to depend on a booted machine.

The delay check has no exception for a zero interval. A zero time-out in KeWaitForSingleObject is a legitimate poll at DISPATCH_LEVEL, and that stays allowed, but a delay polls nothing, so calling it with a lock held is a mistake whatever its length. The drivers probably never do this, though it still has to be checked against the test drivers.

Tests should pin down each failure with EXPECT_DEATH, which is how verifier failures are meant to be observed: re-acquiring a held lock, a double release, a delay under a lock, and the two-lock circle with two threads that each take their first lock before either asks for its second. Just as important are the passing cases: two nested locks released in either order end at PASSIVE_LEVEL, a zero time-out wait under a lock still returns, and several threads contending for one lock all get through without a report.

@@ -1,5 +1,8 @@
 // The kernel's dispatcher: events and waits on the one clock, tick counts, spin locks, IRQL.
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "kernel_state.h"
@@ -9,9 +12,16 @@
 namespace {
 
 // Per-thread count of spin locks held, so nesting counts: holding two locks gives 2.
-// KeGetCurrentIrql reports DISPATCH_LEVEL whenever this is above zero, and KeWaitForSingleObject
-// checks it before it blocks.
+// KeGetCurrentIrql reports DISPATCH_LEVEL whenever this is above zero, and CheckMayBlock tests it
+// for the calls that can sleep. Its address also names the thread in the lock words, see
+// ThisThread.
 thread_local int t_spinLocksHeld = 0;
+
+// The spin lock that each spinning thread wants, keyed by the thread's ThisThread() value. A
+// thread enters itself when its first attempt fails and leaves once it has the lock. Nobody waits
+// for a spin lock while holding the mutex.
+std::mutex g_spinWaitsMutex;
+std::map<ULONG_PTR, PKSPIN_LOCK> g_spinWaits;
 
 // Windows time-outs: negative = relative, positive = absolute, in 100 ns units; here absolute
 // times count from boot.
@@ -28,6 +38,71 @@
     return Clock::TimePoint(units / 10);
 }
 
+// Reports a call that could sleep while the calling thread holds a spin lock.
+void CheckMayBlock(Kernel& kernel, const char* function) {
+    if (t_spinLocksHeld > 0) {
+        kernel.verifier().Fail(std::string(function) +
+                               " at DISPATCH_LEVEL (a spin lock is held)");
+    }
+}
+
+// A lock word is 0 while the lock is free and holds this value of its holder otherwise. It is
+// never 0, and no two live threads share it.
+ULONG_PTR ThisThread() { return reinterpret_cast<ULONG_PTR>(&t_spinLocksHeld); }
+
+ULONG_PTR HolderOf(PKSPIN_LOCK lock) { return __atomic_load_n(lock, __ATOMIC_RELAXED); }
+
+// One attempt. A failed one leaves the word as it is, so the holder's value survives.
+bool TryTakeSpinLock(PKSPIN_LOCK lock) {
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, ThisThread(), false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// With g_spinWaitsMutex held and the calling thread's own wait entered: goes from `wanted` to its
+// holder, to the lock which that holder wants, and so on. Returns the locks passed, as message
+// text, if this leads back to the calling thread, and an empty string otherwise.
+//
+// Entries cannot change during the walk, so a holder found in the map was already spinning when
+// its lock word was read, and it gives up no lock while it spins.
+std::string DeadlockChain(PKSPIN_LOCK wanted) {
+    std::string chain = Hex(wanted);
+    PKSPIN_LOCK lock = wanted;
+    // A thread that has just taken its lock may still have its entry, and the walk would then
+    // stay at that thread; a real circle is never longer than the number of entries.
+    for (std::size_t step = 0; step < g_spinWaits.size(); ++step) {
+        ULONG_PTR holder = HolderOf(lock);
+        if (holder == ThisThread()) return chain;
+        auto wait = g_spinWaits.find(holder);
+        if (wait == g_spinWaits.end()) return {};
+        lock = wait->second;
+        chain += ", whose holder waits for " + Hex(lock);
+    }
+    return {};
+}
+
+// The contended half of KeAcquireSpinLock: yields until the lock is taken, after reporting a wait
+// that could never end.
+void SpinUntilTaken(PKSPIN_LOCK lock) {
+    if (HolderOf(lock) == ThisThread()) {
+        CurrentKernel().verifier().Fail("KeAcquireSpinLock on " + Hex(lock) +
+                                        ", which this thread already holds");
+    }
+    {
+        std::lock_guard guard(g_spinWaitsMutex);
+        g_spinWaits[ThisThread()] = lock;
+        // One look is enough: the last thread of a circle to enter its wait sees all of it.
+        std::string chain = DeadlockChain(lock);
+        if (!chain.empty()) {
+            CurrentKernel().verifier().Fail("KeAcquireSpinLock deadlock: this thread waits for " +
+                                            chain + ", which this thread holds");
+        }
+    }
+    while (!TryTakeSpinLock(lock)) std::this_thread::yield();
+    std::lock_guard guard(g_spinWaitsMutex);
+    g_spinWaits.erase(ThisThread());
+}
+
 }  // namespace
 
 }  // namespace platform::kernel
@@ -94,8 +169,8 @@
     Kernel& kernel = CurrentKernel();
     // A zero time-out is a poll that cannot block, so it is allowed while a spin lock is held. A
     // null or nonzero time-out could sleep at DISPATCH_LEVEL.
-    if (t_spinLocksHeld > 0 && (Timeout == nullptr || Timeout->QuadPart != 0))
-        kernel.verifier().Fail("KeWaitForSingleObject at DISPATCH_LEVEL (a spin lock is held)");
+    if (Timeout == nullptr || Timeout->QuadPart != 0)
+        CheckMayBlock(kernel, "KeWaitForSingleObject");
     auto* event = static_cast<PRKEVENT>(Object);
     // Only events initialized by KeInitializeEvent carry one of these two types, so any other
     // object passed here is reported.
@@ -121,7 +196,10 @@
                                 PLARGE_INTEGER Interval) {
     UNREFERENCED_PARAMETER(WaitMode);
     UNREFERENCED_PARAMETER(Alertable);
-    Clock& clock = CurrentKernel().clock();
+    Kernel& kernel = CurrentKernel();
+    // A delay has no polling form, so even a zero Interval is refused while a spin lock is held.
+    CheckMayBlock(kernel, "KeDelayExecutionThread");
+    Clock& clock = kernel.clock();
     std::unique_lock lock(clock.mutex());
     // The predicate is never true, so the call ends only at the deadline. A null Interval gives no
     // deadline.
@@ -152,17 +230,24 @@
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
 
-// The old IRQL is read before the lock is taken. Taking the lock swaps the word from 0 to 1,
-// yielding the thread while another holder keeps it at 1.
+// The old IRQL is read before the lock is taken. Taking the lock changes the word from 0 to the
+// calling thread's value; only when another holder is in the way does the thread enter the table
+// of waits and yield. Waiting for a lock that can never come free is reported.
 VOID KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
     *OldIrql = KeGetCurrentIrql();
-    while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+    if (!TryTakeSpinLock(SpinLock)) SpinUntilTaken(SpinLock);
     // Counted only once the lock is held, so from here on KeGetCurrentIrql returns DISPATCH_LEVEL.
     ++t_spinLocksHeld;
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
     UNREFERENCED_PARAMETER(NewIrql);
+    // A free lock reads 0 here and another thread's lock reads that thread's value, so a double
+    // release and a release by the wrong thread are both reported before the count goes wrong.
+    if (HolderOf(SpinLock) != ThisThread()) {
+        CurrentKernel().verifier().Fail("KeReleaseSpinLock on " + Hex(SpinLock) +
+                                        ", which this thread does not hold");
+    }
     // NewIrql is ignored, because the level follows from the count alone. The count drops before
     // the lock word is released.
     --t_spinLocksHeld;
